The MS/TP port starts the node's next wait as soon as a serial write completes. Completion only means that the octets have been handed over. At 9600 baud a full frame of 511 octets needs about 532 ms on the wire, so a 255 ms reply wait runs out before the peer has received the request. The wait should count from the time the station's own octets have left the line, calculated from the baud rate. Writes must not be delayed by this, a write that is itself slow must not be counted twice, and a pending request's reply deadline must stay where it is.

The port task handles an answer, a received frame or an expired timer in the same way. It awaits `transmit` for the batch and then calls `link.arm_timer(Clock::now())`. The new deadline is therefore measured from the moment the last `serial.write` completes.

That moment is not the end of the transmission. The serial port interface promises that every octet is written, but it also says that nothing is flushed or drained afterwards. On an ordinary tty the write probably completes once the driver has buffered the octets, and the line then sends them at its own speed.

An octet takes 10 bits on the line with a start bit, 8 data bits and a stop bit. At 9600 baud an 8-octet frame takes 8.334 ms, rounded up to a microsecond, and the largest frame of 511 octets takes 532.292 ms. The node's waits are of the same order: 20 ms after passing the token and 255 ms for a reply. The error is therefore not a small one at low speeds.

Take a 511-octet request at 9600 baud whose write starts at time 0 and completes almost at once, followed by a 255 ms wait. With the present code the deadline is about 255 ms, while the last octet leaves at about 532 ms. The node gives up on the reply while its own request is still going out, and whatever it sends next is queued right behind that request. With the new code the deadline is about 787 ms, which gives the peer its full 255 ms.

A shorter case shows the same effect on a smaller scale. Two 8-octet frames written at time 0 at 9600 baud occupy the line until 16.668 ms. With a 20 ms wait the present deadline leaves the other station little more than 3 ms after the last octet. The new deadline is 36.668 ms.

I want `transmit` to report when the line falls silent and to pass that time to `arm_timer`. The silent time has to survive from one batch to the next, because one read can yield several frames and each of them can cause a batch. The function therefore becomes a small class, `LineWriter`, which holds the serial port, the turnaround, the baud rate and `silent_at_`. The task creates one instance next to `MstpLink`.

One alternative is to sleep in `transmit` until the octets are out. That would keep `arm_timer(Clock::now())` correct, but the task would be blocked for up to half a second per large frame and could not handle received octets meanwhile. Calculating the time costs nothing and leaves the moment of each write as it is. Draining the device would be more exact, but `SerialPort` offers no such operation, and it would block in the same way.

Another alternative is to lengthen the durations that the node chooses. The node does not know when a write starts or how many batches are still queued, so it would have to guess. The port task has both facts at hand, and `arm_timer` already takes the time from which the wait is to count.

The calculation must not count a slow write twice. A driver, or a fake line in a test, may complete the write only after the octets have really gone out. I therefore take the time before each write and add the wire time to the later of that time and `silent_at_`. The returned value is the later of `silent_at_` and the current time. If an 8-octet write at 9600 baud starts at 0 and completes at 10 ms, `silent_at_` is 8.334 ms and the wait starts at 10 ms, exactly as it does now.

An empty batch is a normal case, in which the node has nothing to send but its wait starts anew. It still skips the turnaround and writes nothing. If an earlier batch is still going out, though, the wait now starts when that batch ends instead of immediately. Otherwise a second frame in the same read could undo the correction made for the first one.

After a write error the rest of the batch is dropped with the same warning, and the task goes on. The frame that failed does not count towards the wire time, because nothing says how much of it was sent. Frames that were written before it do count, since they are probably still on their way out. With nothing outstanding, the wait starts at the current time, as before.

While a request is being answered, `arm_timer` uses `reply_deadline_` and ignores its argument, so the reply window does not move. I add a comment there, because `now` can now lie ahead of the clock and a reader would not expect that from the name. When `on_frame` returns false, the task still skips both the write and `arm_timer`, so the old deadline holds.

The baud rate comes from `ctx.node->config().baud`, which the task can read safely because it runs on the node's strand. The line timings are defined only for a rate above 0, so the division relies on nothing new. The arithmetic uses 64 bits and rounds up, so the estimate never falls below the nominal time. The error left over is under a microsecond per frame, far below the waits themselves.

Two `static_assert` checks fix the arithmetic at 9600 baud for the smallest and the largest frame. A behavioural test should use a fake `SerialPort` whose `write` completes at once, queue a large NPDU that expects a reply, and check that the next frame comes no earlier than the wire time plus the reply wait. A second fake line that completes its writes only after the wire time should give about the same moment, which shows that nothing is counted twice. Existing tests that call `arm_timer` directly are unaffected, since its calculation stays the same. Tests that run a whole port will see waits that are longer by the wire time, about 2 ms for an 8-octet frame at 38400 baud, and any tight upper bound there still has to be checked.

@@ -211,6 +211,8 @@
 void MstpLink::arm_timer(Clock::time_point now) noexcept {
     // While a request is open its deadline stands, so frames that arrive meanwhile do not push it
     // back.
+    // `now` may lie ahead of the clock: the port task passes the time at which the line falls
+    // silent, so that a wait does not start while the station's own octets are still going out.
     timer_deadline_ = reply_deadline_ ? *reply_deadline_ : now + next_duration_;
 }
 
@@ -252,19 +254,65 @@
     std::optional<Result<std::size_t>> done;
 };
 
-// Waits the turnaround once, before the first frame and not between frames. A write error drops
-// the rest of the batch but is not recorded in LineHealth, so the port task goes on.
-awaitable<void> transmit(SerialPort& serial, const MstpBatch& batch, std::chrono::microseconds turnaround) {
-    if (batch.empty()) co_return;
-    asio::steady_timer wait(co_await asio::this_coro::executor, turnaround);
-    co_await wait.async_wait(asio::use_awaitable);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (auto written = co_await serial.write(batch.frame(i)); !written) {
-            BACNET_LOG(warn, mstp_port_target, fmt::format("MS/TP write error: {}", written.error()));
-            co_return;
-        }
-    }
-}
+// What one octet takes on the line: a start bit, 8 data bits and a stop bit.
+constexpr std::uint64_t line_bits_per_octet = 10;
+
+// How long `octets` occupy the line at `baud`, which must be above 0. Rounded up, so that the
+// result is never shorter than the nominal time.
+constexpr std::chrono::microseconds wire_time(std::size_t octets, std::uint32_t baud) noexcept {
+    const std::uint64_t bits = static_cast<std::uint64_t>(octets) * line_bits_per_octet;
+    const std::uint64_t micros = (bits * 1'000'000 + baud - 1) / baud;
+    return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(micros));
+}
+
+// The smallest and the largest frame on the slowest line.
+static_assert(wire_time(mstp_header_size, 9600) == 8334us);
+static_assert(wire_time(mstp_max_frame_size, 9600) == 532292us);
+
+// Writes batches and keeps track of when the line falls silent again. A completed write only means
+// that the octets were handed over; a slow line may go on sending them for longer than the node
+// wants to wait. The node's waits are meant to start after its last octet, so transmit() returns
+// the time from which they count.
+class LineWriter {
+public:
+    LineWriter(SerialPort& serial, std::chrono::microseconds turnaround, std::uint32_t baud)
+        : serial_(serial), turnaround_(turnaround), baud_(baud), silent_at_(Clock::now()) {}
+
+    // Waits the turnaround once, before the first frame and not between frames. A write error
+    // drops the rest of the batch but is not recorded in LineHealth, so the port task goes on.
+    // Does not wait for the octets to leave the line, so the task can handle other events
+    // meanwhile. An empty batch writes nothing, but an earlier one may still be going out.
+    awaitable<Clock::time_point> transmit(const MstpBatch& batch) {
+        if (!batch.empty()) {
+            asio::steady_timer wait(co_await asio::this_coro::executor, turnaround_);
+            co_await wait.async_wait(asio::use_awaitable);
+        }
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const std::span<const std::uint8_t> octets = batch.frame(i);
+            const Clock::time_point begun = Clock::now();
+            if (auto written = co_await serial_.write(octets); !written) {
+                BACNET_LOG(warn, mstp_port_target, fmt::format("MS/TP write error: {}", written.error()));
+                break;
+            }
+            occupy(begun, octets.size());
+        }
+        co_return std::max(silent_at_, Clock::now());
+    }
+
+private:
+    // The octets follow what is still going out, or start at once on a silent line. Counting from
+    // the beginning of the write keeps a write that itself waits for the line from being counted
+    // twice.
+    void occupy(Clock::time_point begun, std::size_t octets) {
+        silent_at_ = std::max(silent_at_, begun) + wire_time(octets, baud_);
+    }
+
+    SerialPort& serial_;
+    std::chrono::microseconds turnaround_;
+    std::uint32_t baud_;
+    // When the last octet written so far has left the line, by calculation.
+    Clock::time_point silent_at_;
+};
 
 // Turns three event sources into one sequence. A turn handles the first one that is ready, in the
 // order answer, octets, timer, and then starts over, so an answer that has arrived goes out before
@@ -275,6 +323,8 @@
     auto bell = std::make_shared<runtime::Doorbell>(executor);
     auto read = std::make_shared<ReadSlot>();
     MstpLink link(ctx.timings, Clock::now());
+    // Lives as long as the task, since one batch may still be going out when the next is written.
+    LineWriter writer(*ctx.serial, ctx.timings.turnaround, ctx.node->config().baud);
 
     // The completion is given the task's executor, so it fills the slot without a lock. It
     // captures the slot and the bell by value because it may outlive the task.
@@ -295,8 +345,8 @@
             // Postponed.
             std::optional<Bytes> answer = receiver->try_receive();
             link.on_reply(*ctx.node, std::move(answer));
-            co_await transmit(*ctx.serial, link.batch(), ctx.timings.turnaround);
-            link.arm_timer(Clock::now());
+            const Clock::time_point silent_at = co_await writer.transmit(link.batch());
+            link.arm_timer(silent_at);
             continue;
         }
         // 2. Octets from the line.
@@ -321,16 +371,16 @@
                 if (auto& receiver = link.reply_receiver()) receiver->set_doorbell(bell);
                 // Skips arm_timer() as well, so the old deadline still holds.
                 if (!write) continue;
-                co_await transmit(*ctx.serial, link.batch(), ctx.timings.turnaround);
-                link.arm_timer(Clock::now());
+                const Clock::time_point silent_at = co_await writer.transmit(link.batch());
+                link.arm_timer(silent_at);
             }
             continue;
         }
         // 3. The timer.
         if (Clock::now() >= link.timer_deadline()) {
             link.on_timer(*ctx.node);
-            co_await transmit(*ctx.serial, link.batch(), ctx.timings.turnaround);
-            link.arm_timer(Clock::now());
+            const Clock::time_point silent_at = co_await writer.transmit(link.batch());
+            link.arm_timer(silent_at);
             continue;
         }
         // The wait ends at the deadline at the latest; a finished read or an answer rings earlier.
